Handle points at and beyond the window's edge in the test harness. For a widget that hangs over the edge of the display, `pressPointOf()` can name a point that no mouse can reach. `click()` sends whatever coordinates it computes, even outside the window, so a test can appear to press something a player cannot. `pressPointOf()` should name points on the display, and report none when the widget lies wholly off it. A click on the window's border should land on its outermost pixel, and a click outside the window should fail with an error stating the point, before any event is sent.

Two functions here deal with where a mouse can press, and neither takes the limits of the window into account. `pressPointOf()` places the target with `layout.place(*w)` and tries points at eighths of that whole rectangle, whether or not the rectangle is on the display. `click()` converts a screen point with `toWindow()`, rounds both coordinates and puts them straight into the SDL event. The two meet in the screenshot tests, which pass the point from `pressPointOf()` to `click()`.

Take a button placed from x = -60 to x = 20 under the identity layout. It is 80 units wide, so the seven columns fall at -50, -40, -30, -20, -10, 0 and 10. The first column tried is -50. The router probably compares a point only with the placed rectangle, so it would accept -50 as a hit, and the caller would get a position that no mouse in the window can give. The test would then pass although it pressed a part of the button that a player never sees.

I considered keeping the grid as it is and skipping the points that are off the display. That handles the button above, where 0 and 10 remain. It fails for a button of which only a narrow strip shows: one from -76 to 4 has its last column at -6, so all the columns would be skipped although four units are there to press. Cutting the rectangle to the display first and spreading the same grid over what remains covers both cases. The button from -60 to 20 is then tried from 2.5 to 17.5, and the strip from 0.5 to 3.5.

A widget wholly off the display needs a separate answer, because cutting it would produce a reversed or empty rectangle. I return `std::nullopt` when the right or top edge is at or below zero, or when the left or bottom edge is at or past the display's size. That is the answer the function already gives when the object has no `RectWidget`, so callers have a path for it. A widget that only touches the edge from outside counts as off the display, since none of its area shows.

For a widget that lies fully on the display, `std::max` with zero and `std::min` with the display size return its own edges. Its grid is therefore the same as now, in the same order, and the candidates handed to `toReference()` do not move. This matters because the existing tests mostly press ordinary buttons. A zero-sized widget inside the display also keeps its present treatment, because the early return looks only at which side of the display the edges are on.

In `click()` the trouble is partly in the rounding. A window 1280 wide has pixel columns 0 to 1279, but `std::lround` turns a position of 1279.6 into 1280, one past the last column. The vertical axis has a plainer case: screen points count from the bottom and window positions from the top, so a click at screen height 0 in a window 720 high gives 720, while the last row is 719. Both points are on the border of the window, and a caller may reasonably ask for them. They should reach the outermost pixel, 1279 and 719.

Clamping every coordinate would be shorter, but it would turn a mistaken click at x = 1400 into a press on whatever sits at the right edge, which hides the mistake better than the present code does. I accept a rounded coordinate from 0 to the side's size inclusive, bring the value equal to the size down by one, and refuse anything else. Testing the rounded value also tolerates a small error in the conversion: -0.2 rounds to 0 and is accepted as the first pixel.

The refusal has to be noticeable, and `click()` returns `void`. Dropping the click silently would leave a test to fail later at some unrelated expectation. I throw `std::out_of_range` with the screen point and the window's size in the message, and I do so before the SDL event is built, so no press is left in the queue without its release. A test framework normally reports an escaping exception together with its text, so the author sees at once which point was wrong.

One limit remains. If less than a pixel of a widget is on the display, `pressPointOf()` may find a point whose rounded position falls just beside the widget. It has the engine and not the window, so it cannot know the event coordinates, and such a sliver is hardly something a player presses either.

A test should place a button across the left edge and check that the returned point has x at or above zero and that clicking it presses the button. A second button placed wholly off the display should give no point. For `click()`, a button in a bottom corner should respond to a click at height 0, and a click at x = 1400 in a window 1280 wide should throw and leave the press counts unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives a GameWindow over a TestEngine one frame at a time, so that tests can click, read pixels
  * back and compare them with what the UI should show. click() queues SDL events, and the
- * pollEvents() call in frames() hands them on before the engine steps. picture() draws the current
+ * pollEvents() call in frames() hands them on before the engine steps; it throws for a point
+ * outside the window, where no mouse could click. picture() draws the current
  * state without a step; at() and atDisplay() then find pixels in it through the window's present
  * ScreenMap, so sample a picture before the layout changes. The free functions work from the
  * engine's live widgets, to check their colours or to find something to press.
@@ -12,8 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/window/input/InputBridge.h"
 #include "app/window/tools/Screenshot.h"
@@ -21,6 +24,19 @@
 #include "tests/support/BuildPaths.h"
 
 namespace fl::window::test {
+
+namespace {
+
+// The whole pixel an event gives for a position along a window side of `size` pixels, or nullopt
+// when the position is off the window. The far border belongs to the last pixel: with size 1280,
+// both 1279.6 and 1280 give 1279, while 1281 gives nothing.
+std::optional<int> eventCoordinate(float position, int size) {
+  const long pixel = std::lround(position);
+  if (pixel < 0 || pixel > size) return std::nullopt;
+  return static_cast<int>(std::min<long>(pixel, size - 1));
+}
+
+}  // namespace
 
 // engine_ is declared before window_, so it exists when the window is built on it and outlives the
 // window on destruction.
@@ -83,8 +99,19 @@
   return p.at(std::clamp(x, 0, p.width - 1), std::clamp(y, 0, p.height - 1));
 }
 
+// Throws std::out_of_range for a point outside the window, before any event is queued, so a wrong
+// point fails where it is used and leaves no press without its release.
 void WindowHarness::click(Vec2 screenPoint) {
-  const Vec2 w = window_->screenMap().toWindow(screenPoint);
+  const ScreenMap m = window_->screenMap();
+  const Vec2 w = m.toWindow(screenPoint);
+  const std::optional<int> x = eventCoordinate(w.x, m.windowW);
+  const std::optional<int> y = eventCoordinate(w.y, m.windowH);
+  if (!x || !y) {
+    std::ostringstream s;
+    s << "click at (" << screenPoint.x << "," << screenPoint.y << ") is outside the " << m.windowW << " x "
+      << m.windowH << " window";
+    throw std::out_of_range(s.str());
+  }
   SDL_Event e{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.windowID = SDL_GetWindowID(window_->sdlWindow());
@@ -92,8 +119,8 @@
   e.button.button = SDL_BUTTON_LEFT;
   e.button.state = SDL_PRESSED;
   e.button.clicks = 1;
-  e.button.x = static_cast<int>(std::lround(w.x));
-  e.button.y = static_cast<int>(std::lround(w.y));
+  e.button.x = *x;
+  e.button.y = *y;
   SDL_PushEvent(&e);
   frames(1);  // the press reaches the router in this frame
   // The same event is reused, so the release carries the press's window, button and position. It
@@ -219,14 +246,20 @@
   return out;
 }
 
-// Tries a 7 by 7 grid at eighths of the rectangle and asks the router what each point hits, so a
-// partly covered widget can still yield a free spot. The result is in the reference units that
-// widgetAt() takes.
+// Tries a 7 by 7 grid at eighths of the part of the rectangle that is on the display and asks the
+// router what each point hits, so a widget that is partly covered or hangs over the display's edge
+// can still yield a free spot. The result is in the reference units that widgetAt() takes.
 std::optional<Vec2> pressPointOf(Engine& engine, const GameObject& target) {
   const auto* w = target.getComponent<RectWidget>();
   if (!w) return std::nullopt;
   const ScreenLayout& layout = engine.pointers().layout();
-  const auto r = layout.place(*w);
+  auto r = layout.place(*w);
+  const Vec2 d = layout.display();
+  // Wholly off the display: no mouse gets there, whatever the router would say.
+  if (r[2] <= 0 || r[3] <= 0 || r[0] >= d.x || r[1] >= d.y) return std::nullopt;
+  // The grid covers only what shows. A button from x = -60 to 20 is tried from 2.5 to 17.5; over
+  // its whole width the first column would be at -50.
+  r = {std::max(r[0], 0.0f), std::max(r[1], 0.0f), std::min(r[2], d.x), std::min(r[3], d.y)};
   for (int gy = 1; gy <= 7; ++gy)
     for (int gx = 1; gx <= 7; ++gx) {
       const Vec2 p = layout.toReference(
